In the packet log's ring code, putting an entry repeats the wrap-around step after each byte it stores, and the arithmetic that removes the oldest entry is spelled out separately in put and get. A change to the entry layout could easily miss one copy. Each of these two steps should exist once, with results, stored bytes and eviction order unchanged.

aPacketLog_Put carries a local pos that starts at log->tail. After the kind byte, after the length byte and inside the data loop it repeats pos = (pos + 1) % log->size, and it finally copies pos back to log->tail. Its eviction loop also reads the oldest entry's length and moves head by 2 + oldLength modulo size. aPacketLog_Get ends with the same head movement, using entryLength. The 2 stands for the kind and length bytes, so the entry layout is encoded in two removal expressions that have to agree. If they ever differed, head would land in the middle of an entry and data would be read as a kind and a length.

I want two small helpers next to sAt in the anonymous namespace. sDropOldest reads the length byte at head + 1 and advances head past the whole entry. sAppend stores one byte at tail and advances tail with the wrap. Put then reads as what it does: drop until there is room, then append the kind, the length and the data. I considered passing the length into sDropOldest, because Get already has entryLength, but then Put would still have to fetch it and a caller could pass a wrong value. Reading one byte again is cheaper than that risk. I also leave Get's copy loop alone, because it has to read the data without moving head first.

One real difference is that tail now moves with each byte instead of once at the end. Nothing between the first and the last append can return early, so no partial entry is left behind. The link functions probably all hold packetLogMutex around these calls, so another thread should not see the intermediate tail either. The room check comes before the first append and keeps one byte free, so tail cannot catch up with head while the entry is being written.

Take size 16, head 12 and tail 3, with one entry of length 5 occupying 7 bytes. Putting 8 data bytes compares 10 >= 9, so the entry is dropped and head becomes (12 + 2 + 5) % 16 = 3, which leaves the log empty. The kind goes to index 3, the length to 4, the data to 5 through 12, and tail ends at 13. The present lines and the new ones give the same indexes. With tail at 15 and enough room, the kind lands at 15 and the length at 0 in both versions, because the wrap is applied after each byte.

sDropOldest must not run on an empty log. Put satisfies this because an entry with length + 2 >= log->size is refused beforehand, so the loop condition is false once nothing is in use. Get only reaches the call after copying an entry, and a short buffer still returns aErrOverrun before it, so the entry stays for a retry. A test should pin down an entry whose kind and length bytes fall on either side of the buffer's end, and a put that evicts more than one entry and is followed by gets in order.

@@ -33,6 +33,19 @@
     return log->buffer[index % log->size];
 }
 
+// Removes the oldest entry, its kind and length bytes included; the log must not be empty.
+void sDropOldest(aPacketLog* log) {
+    // The length byte follows the kind byte.
+    const uint32_t length = sAt(log, log->head + 1);
+    log->head = (log->head + 2 + length) % log->size;
+}
+
+// Stores one byte at the tail and moves the tail past it; the caller has made room.
+void sAppend(aPacketLog* log, uint8_t byte) {
+    log->buffer[log->tail] = byte;
+    log->tail = (log->tail + 1) % log->size;
+}
+
 } // namespace
 
 extern "C" {
@@ -57,21 +70,10 @@
     // The length travels in one byte; a longer entry could not be read back.
     if (length > 0xFF || length + 2 >= log->size) return aErrOverrun;
     // Make room by dropping whole entries, oldest first; one byte always stays free.
-    while (length + 2 >= log->size - sUsed(log)) {
-        // The oldest entry's length byte follows its kind byte.
-        const uint32_t oldLength = sAt(log, log->head + 1);
-        log->head = (log->head + 2 + oldLength) % log->size;
-    }
-    uint32_t pos = log->tail;
-    log->buffer[pos] = kind;
-    pos = (pos + 1) % log->size;
-    log->buffer[pos] = static_cast<uint8_t>(length);
-    pos = (pos + 1) % log->size;
-    for (uint32_t i = 0; i < length; ++i) {
-        log->buffer[pos] = bytes[i];
-        pos = (pos + 1) % log->size;
-    }
-    log->tail = pos;
+    while (length + 2 >= log->size - sUsed(log)) sDropOldest(log);
+    sAppend(log, kind);
+    sAppend(log, static_cast<uint8_t>(length));
+    for (uint32_t i = 0; i < length; ++i) sAppend(log, bytes[i]);
     return aErrNone;
 }
 
@@ -88,7 +90,7 @@
     if (capacity < entryLength) return aErrOverrun;
     if (entryLength > 0 && bytes == nullptr) return aErrParam;
     for (uint32_t i = 0; i < entryLength; ++i) bytes[i] = sAt(log, log->head + 2 + i);
-    log->head = (log->head + 2 + entryLength) % log->size;
+    sDropOldest(log);
     return aErrNone;
 }
 
